The truck screenshot tests judge change from single looks. The loading screen test promises a filling bar, yet it takes one picture, so a bar frozen at half would pass. The bot's save is opened in a window just once, so a window run that damaged the save for the next start would go unnoticed. I want the loading test to show that the bar advances, and the purchase test to show that the bought land, the HUD and the finished tutorial survive a second opening. Pictures whose pixel counts are compared should have equal totals.

The loading test is named TheLoadingScreenShowsTheNameAndAFillingBar, but it takes its counts from one picture at 1.0 seconds. The gold check asks for more than 3000 pixels and describes them as the bar, half full. That proves a bar is drawn, and it says nothing about movement. A bar painted at a constant half would satisfy it, although that is the very fault the test name claims to exclude.

The purchase test has a similar gap on the saved game. A headless bot run leaves SaveData.json in the played folder, a single window opens on it, and the folder is then removed. Shoot does not clear a folder that is passed with --data-dir, so whatever the window does to the save stays on disk until the end of the test. Nothing reads it again, however. A player starts the game many times on the same save, so the second start deserves the same checks as the first.

For the bar, I take another picture of LoadingScene at 0.5 seconds and compare its gold count with the one at 1.0 seconds. Both moments lie no later than the half-full point, so I do not depend on how long the loading screen lasts. A later picture, say at 1.5 seconds, would need knowledge of when the scene hands over to the game, and that would still have to be checked. I also avoid asserting which side the bar fills from, because the existing checks do not establish it.

A bare less-than would accept a difference of one pixel, which some small animation could produce. I therefore require the early count to be below the later count minus a tenth of it. Suppose the later picture has 4000 gold pixels. The present check passes on that number alone, even if the bar never moves. With the comparison, a frozen bar gives 4000 in both pictures, and 4000 is not below 3600, so the test fails. A bar that has only 2000 gold pixels at the earlier moment passes.

For the save, I open the same played folder twice in succession at 2.0 seconds and apply the full set of purchase checks to each picture. Starting a second bot run would cost another 420 seconds of game time and would produce a different folder, so it would not answer the question. Reusing the folder is what makes the second opening meaningful. The SaveData.json check also belongs before each opening, since a window that removed the file should be reported as exactly that.

The three expectations about grass, panelTop and panelBottom keep their thresholds and move into one helper, ExpectGrownIsland, so the two openings cannot drift apart. Take pictures of 921600 pixels and a start with 300000 grass pixels: the helper needs more than 318432. If the first window run damaged the save and the next one showed 300000 again, the present test would still pass because it never looks. The new loop fails on the second picture, and SCOPED_TRACE with the picture's name tells which opening it was.

Comparing raw pixel counts only makes sense when the pictures have the same number of pixels. At present the purchase test merely asks that after.total is above zero, so a larger window could pass for grown land. I assert equal totals in the helper and between the two loading pictures. The runs being compared use the same scene and differ only in their moment or data folder, so equality is probably what they already deliver. In the loading test this also covers an unreadable early picture, because c.total is already known to be positive and the early total would be zero.

Fatal assertions inside a helper leave only that helper. An unreadable purchase picture is therefore still a failure, but the loop goes on to the other opening and the two data folders are still removed afterwards. I accept that difference, since it yields more information. The missing-save assertion sits in the test body and still ends the test at once, as it does today.

The starting picture and both later ones run WoodCollect with a data folder, so a small OpenGame function builds that command for all three, and the start keeps its 3.0 seconds. The opening comment of the file has to mention the two loading moments and the repeated opening. The cost is two more window runs, one per test, and the bot still runs once. The display guard in the loading test stays first, so its extra run is skipped along with the rest on a machine without a display.

@@ -1,6 +1,7 @@
 // Screenshots of the shipped flow taken by the program itself in a window (under
-// Xvfb): the loading screen, the truck game's start, and the game after the first
-// tile was bought (a save left by a headless bot run).
+// Xvfb): the loading screen at two moments, the truck game's start, and the game
+// after the first tile was bought (a save left by a headless bot run), opened twice
+// to see that a window leaves that save whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,10 +46,32 @@
 using scene_shot::Fresh;
 using scene_shot::Shoot;
 
+// The truck game in a window on the save in `data` (or a new game when there is none).
+Counts OpenGame(const std::string& png, const std::filesystem::path& data, float at) {
+  return Classify(Shoot(png, "--scene WoodCollect --data-dir " + data.string(), at));
+}
+
+// What a window on the bot's save must show, measured against the start of a new game.
+// The counts are raw pixels, so they only compare between pictures with equal totals.
+void ExpectGrownIsland(const Counts& start, const Counts& after) {
+  ASSERT_GT(after.total, 0);
+  ASSERT_EQ(after.total, start.total) << "the pictures differ in size";
+  EXPECT_GT(after.grass, start.grass + after.total / 50) << "the bought tiles are land now";
+  EXPECT_GT(after.panelTop, 8000) << "the HUD is still there";
+  EXPECT_LT(after.panelBottom, start.panelBottom / 2) << "the tutorial is over, its banner gone";
+}
+
 TEST(TruckShots, TheLoadingScreenShowsTheNameAndAFillingBar) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const Counts c = Classify(Shoot("truck-loading.png", "--scene LoadingScene", 1.0f));
   ASSERT_GT(c.total, 0);
+
+  // One picture cannot tell a filling bar from a still one: at half the time there
+  // must be clearly less of it.
+  const Counts early = Classify(Shoot("truck-loading-early.png", "--scene LoadingScene", 0.5f));
+  ASSERT_EQ(early.total, c.total) << "the pictures differ in size";
+  EXPECT_LT(early.gold, c.gold - c.gold / 10) << "the bar fills as time passes";
+
   EXPECT_GT(c.grass, c.total / 2) << "the green backdrop";
   EXPECT_GT(c.cream, 3000) << "the game's name";
   EXPECT_GT(c.gold, 3000) << "the bar, half full";
@@ -58,7 +81,7 @@
 TEST(TruckShots, TheGameStartsOnTheIslandWithItsHudAndAfterAPurchaseTheLandHasGrown) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const auto fresh = Fresh("islehaul-shot-fresh");
-  const Counts start = Classify(Shoot("truck-start.png", "--scene WoodCollect --data-dir " + fresh.string(), 3.0f));
+  const Counts start = OpenGame("truck-start.png", fresh, 3.0f);
   ASSERT_GT(start.total, 0);
   EXPECT_GT(start.grass, start.total / 5) << "the start area";
   EXPECT_GT(start.water, start.total / 50) << "the sea or the shallows of land on sale";
@@ -70,12 +93,13 @@
   // A headless bot run buys land and saves at its end; the window opens on that save.
   const auto played = Fresh("islehaul-shot-played");
   Play("--headless --bot --seconds 420 --data-dir " + played.string());
-  ASSERT_TRUE(std::filesystem::exists(played / "SaveData.json"));
-  const Counts after = Classify(Shoot("truck-bought.png", "--scene WoodCollect --data-dir " + played.string(), 2.0f));
-  ASSERT_GT(after.total, 0);
-  EXPECT_GT(after.grass, start.grass + after.total / 50) << "the bought tiles are land now";
-  EXPECT_GT(after.panelTop, 8000) << "the HUD is still there";
-  EXPECT_LT(after.panelBottom, start.panelBottom / 2) << "the tutorial is over, its banner gone";
+  // The second opening gets the folder as the first window left it: looking at a save
+  // must not cost the player any of it.
+  for (const char* png : {"truck-bought.png", "truck-reopened.png"}) {
+    SCOPED_TRACE(png);
+    ASSERT_TRUE(std::filesystem::exists(played / "SaveData.json"));
+    ExpectGrownIsland(start, OpenGame(png, played, 2.0f));
+  }
   std::filesystem::remove_all(fresh);
   std::filesystem::remove_all(played);
 }
